Windows sends some device-change notifications as questions: may the hardware configuration change, may a device be removed? The hidden device-change window answers both with 0, which is neither of the documented replies, so consent depends on how the system reads an undefined answer. It should explicitly grant both requests, even if handling the notification fails. The result for other device-change events should stay 0.

WndProc passes WM_DEVICECHANGE to the monitor through DoDeviceChange and then returns 0, whatever event code wparam holds. For plain announcements such as an arrival or a completed removal, that is harmless, because nobody is waiting for an opinion. Two event codes are different: DBT_QUERYCHANGECONFIG asks whether the hardware configuration may change, and DBT_DEVICEQUERYREMOVE asks whether a device may be removed. For these, the Windows documentation defines two replies: TRUE to grant the request and BROADCAST_QUERY_DENY to refuse it. Zero is neither, so the window gives no defined answer to a question it was asked.

Granting is the only sensible answer here. DoDeviceChange returns void, so the monitor has no way to object to a request, and this window exists only to observe devices. I could hand the two queries to DefWindowProcA and return its result, but that would leave the decision implicit, and the point is to state it. Returning TRUE for every WM_DEVICECHANGE would be shorter, but it would also change the result for announcements, which nobody needs. A small helper, DeviceChangeReply, that maps the event code to the result keeps the distinction in one place and lets me explain it there.

With wparam 0x8001, which is DBT_DEVICEQUERYREMOVE, the window returns 0 today and will return 1, the value of TRUE. With wparam 0x0017, which is DBT_QUERYCHANGECONFIG, the result changes from 0 to 1 in the same way. With wparam 0x8000, an arrival, it returns 0 now and still returns 0 afterwards, because the helper's default case covers every event that is not one of the two questions. The monitor is still called first with the same event code and the same record, so what it receives does not change.

The reply has to be chosen after the catch block, not inside the try. An exception from DoDeviceChange is swallowed there and execution continues to the return statement, so a handler that fails during a removal query still leaves the window granting the request. A fault in our own processing is no reason to leave the system without a proper answer. The helper only compares constants and cannot throw, so calling it outside the try adds no path for an exception to unwind through the system's frames. The constants come from dbt.h, and no interface has to change.

A test can attach a sink, take the window from WndHandle and send it WM_DEVICECHANGE with SendMessageA and a zero lparam. It should expect TRUE for both query codes and 0 for an arrival, and check that the sink saw each event once. A second case with a sink that throws should expect the same TRUE for a removal query. I still have to check whether any code that sends these messages itself relies on 0 for a query; that is unlikely, since the answer is meant for the system.

@@ -17,6 +17,20 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = kClassName;
   return RegisterClassExA(&window_class) != 0;
+}
+
+// What the window procedure returns for a device-change event. Most events only
+// announce something, and their result is 0. Two of them ask for permission,
+// and the system documents TRUE as "granted" and BROADCAST_QUERY_DENY as
+// "refused". This window only watches and holds no device, so it always grants.
+LRESULT DeviceChangeReply(WPARAM event_code) {
+  switch (event_code) {
+    case DBT_QUERYCHANGECONFIG:  // may the hardware configuration change?
+    case DBT_DEVICEQUERYREMOVE:  // may the device be removed?
+      return TRUE;
+    default:
+      return 0;
+  }
 }
 
 // The record that lParam addresses: its own first field says how long it is.
@@ -58,7 +72,9 @@
       self->monitor_->DoDeviceChange(static_cast<std::uint32_t>(wparam), NotificationRecord(lparam));
     } catch (...) {
     }
-    return 0;
+    // The monitor has no say in the answer: a request is granted even when
+    // handling it failed above.
+    return DeviceChangeReply(wparam);
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
